The tests for leaving the weighing page leave room for wrong exits. They mostly compare only one of the two navigation kinds, so an exit that pops to main and also opens the in/out list would pass. One test runs a one-line exit and the in and out exits against the same recorder. Nothing covers a press after a refused question, or a confirmed exit when the back button was pressed twice. We want a named case for each exit situation, both navigation kinds compared in each, and those two sequences covered. Existing checks must stay.

The present exit tests each look at a slice of what an exit does. The cancel test checks that `navigation.untilOf(Nav::PopUntil)` is empty and that the queue is untouched, but it never looks at `Nav::RemoveUntilAndPush`. The confirm test compares the pop with `/main|/`, and again says nothing about the other kind. An exit has two ways off the page, so checking one of them cannot show that the other stayed unused.

The test with the offline mode off is weaker still. It asserts that one pop was recorded, not where the pop went. If the controller popped to some other route when the store is disabled, the size would still be 1 and the test would pass. The comment there says the page is left as with the store enabled, and the assertion should say the same.

`NothingSavedOrInAndOutLeaveWithoutAsking` has a different problem. It runs three exits in one body against one navigator that keeps its records. The one-line exit is again checked only by the number of pops. The in and out exits are checked together at the end, by expecting `/weighing-in-out` twice. If one of the two weigh types went wrong, the failure would show a list with the wrong contents, and the reader would have to work out which pass caused it. A stray pop during either of those two passes would not be noticed at all, because the pop list is read before they start.

I want the fix to begin with one place that compares both kinds. A helper on `ExitPage`, `expectNavigation`, takes the expected pops and the expected pushes and checks both lists exactly. Every exit case then has to state its complete navigation, including the empty half. A small `toMain` beside it holds the recorded form of the pop to main, so that string is not repeated in several tests.

The three tests that answer the dialog share the same shape: set the store, open a bill, script an answer, press, compare. They differ only in data, so a parameterised suite fits, and the file already uses that form for route arguments and for the countdown. The alternative is to add the missing assertions to each of the three bodies. That would work, but it repeats the same lines, and the next combination would need another copy.

As a table, the missing combinations cost one row each. I add a cancel with the store off, which must leave both the queue and the page alone. I also add a confirmation with three lines. The current comment says the queue is cleared by bill and not by line, but two lines are the only count tried. With three lines the expected removal is still the single id 77, which makes that statement a little harder to satisfy by accident.

Take the confirmed case with the store off as an example. Today the assertions accept an empty `store->removed` and a pop list of size 1, so a pop list holding any single wrong target passes. Under the new row the pops must equal `/main|/` and the pushes must be empty. An exit that popped to main and then also pushed `/weighing-in-out` passes today and fails with the table.

Two checks from the cancel test need care. The dialog's message is compared there only, and in the shared body it applies to every asked case, which is a stricter check and a reasonable one, since the question is put before the answer is known. The check that `isPreventClosingPage()` is false is currently made only after a refusal. I keep it conditional on a refusal, because what that flag should be after a confirmed exit is not something these tests settle.

The exits that ask nothing become a second table with three rows: one line in a one-time weighing, and three lines for each of in and out. Each row gets its own fixture and so its own navigator, which removes the accumulation. For the in row, the pops must be empty and the pushes must be exactly one `/weighing-in-out`. Before, the same route had to appear twice after two passes, and neither pass could be judged by itself. The return value is checked as well, as `exitPage()` is documented to answer false always.

I deliberately do not compare the queue in this second table. The present test makes no claim about whether an exit without a question touches the queued bill, and I do not want to turn a guess into an expectation. That would have to be checked in the controller first.

The existing test for a second press stops once the first question has been refused. Two sequences follow naturally from it. In the first, the user refuses, stays, and presses again later. If the controller failed to release whatever makes a second press answer false, the user could not leave the page any more, and the current tests would not notice. The new test refuses the first question, checks that nothing moved, then confirms a second one and expects two dialogs in total, one removal of 77 and one pop to main.

In the second sequence the user presses twice and then confirms the question that is open. Here the second press goes through `exitPage()` itself rather than `_confirmExitPage()`, because that is the path that could navigate. It must answer false at once with no navigation, and after the confirmation the bill is removed once and the page is popped once. A controller that queued the second press would show up as a duplicate in one of those lists, or as a second dialog.

For the waiting dialog I use the technique the neighbouring test already has: `Running<bool>` to start the exit, `settle()` to reach the dialog, and `dialogs.finish` to answer it. The later press in the refusal test uses a scripted answer, because nothing needs to happen while that dialog is open.

The route test gets the same completeness. On `/pack_weighing` it currently checks that no dialog opened and that nothing was popped. Its comment says the exit neither asks nor navigates, so both kinds of navigation should be empty, and the queued bill should still be there. No production code is involved in any of this; the whole risk lies in expecting something the controller does not promise, which is why each expected value comes from an existing check, a comment beside it or the documented behaviour of `exitPage()`.

@@ -393,64 +393,83 @@
     return *controller;
   }
   QVariant confirmed(bool yes) { return QVariantMap{{"confirmed", yes}}; }
+  // The pop back to the main page, as the navigator records it.
+  static QStringList toMain() { return QStringList{QStringLiteral("/main|/")}; }
+  // Compares both ways off the page, so an exit that takes the right one and the other as well fails.
+  void expectNavigation(const QStringList& popped, const QStringList& pushed) {
+    EXPECT_EQ(navigation.untilOf(Nav::PopUntil), popped);
+    EXPECT_EQ(navigation.routesOf(Nav::RemoveUntilAndPush), pushed);
+  }
   // The test keeps its own share, so it can switch the store off beforehand and read the removed
   // ids after the exit.
   std::shared_ptr<RecordingStore> store = std::make_shared<RecordingStore>();
 };
 
-TEST_F(ExitPage, CancelKeepsThePageAndTheQueue) {
-  WeighingController& w = openWith(2);
+struct AskedExit {
+  const char* name;
+  int items;
+  bool storeEnabled;
+  bool yes;
+  QList<qint64> removed;
+};
+
+class ExitAfterTheQuestion : public ExitPage, public ::testing::WithParamInterface<AskedExit> {};
+
+TEST_P(ExitAfterTheQuestion, LeavesAndClearsTheQueueAsAnswered) {
+  const AskedExit& c = GetParam();
+  store->enabled = c.storeEnabled;
+  WeighingController& w = openWith(c.items);
   // The answer is scripted before exitPage() runs, so the dialog is answered as soon as it opens
   // and await() can finish.
-  dialogs.answer(QStringLiteral("CustomConfirm"), confirmed(false), DismissReason::Cancel);
-  EXPECT_FALSE(await(w.exitPage()));
+  dialogs.answer(QStringLiteral("CustomConfirm"), confirmed(c.yes), c.yes ? DismissReason::Ok : DismissReason::Cancel);
+  EXPECT_FALSE(await(w.exitPage())) << "always false";
   ASSERT_EQ(dialogs.opened().size(), 1u);
   EXPECT_EQ(dialogs.opened().front().arguments.value("message").toString(), QStringLiteral("คุณต้องการออกจากหน้าชั่งใช่หรือไม่ ?"));
-  EXPECT_TRUE(navigation.untilOf(Nav::PopUntil).isEmpty());
-  EXPECT_TRUE(store->removed.isEmpty());
-  EXPECT_FALSE(w.isPreventClosingPage());
-}
-
-TEST_F(ExitPage, ConfirmDeletesTheQueuedBillAndReturnsToMain) {
-  WeighingController& w = openWith(2);
-  dialogs.answer(QStringLiteral("CustomConfirm"), confirmed(true), DismissReason::Ok);
-  EXPECT_FALSE(await(w.exitPage())) << "always false";
-  // 77 is the id of the passed bill. The queue is cleared by bill, not by line, so two lines give
-  // one removal.
-  EXPECT_EQ(store->removed, QList<qint64>{77});
-  EXPECT_EQ(navigation.untilOf(Nav::PopUntil), QStringList{QStringLiteral("/main|/")});
-}
-
-TEST_F(ExitPage, ConfirmWithTheOfflineModeOffKeepsTheQueue) {
-  // The bill is then left alone in the queue, but the page is still left: the pop is recorded
-  // once, as with the store enabled.
-  store->enabled = false;
-  WeighingController& w = openWith(2);
-  dialogs.answer(QStringLiteral("CustomConfirm"), confirmed(true), DismissReason::Ok);
-  await(w.exitPage());
-  EXPECT_TRUE(store->removed.isEmpty());
-  EXPECT_EQ(navigation.untilOf(Nav::PopUntil).size(), 1);
-}
-
-TEST_F(ExitPage, NothingSavedOrInAndOutLeaveWithoutAsking) {
-  {
-    // One line leaves without a question, while the tests above get one with two lines.
-    WeighingController& w = openWith(1);
-    await(w.exitPage());
-    EXPECT_EQ(navigation.untilOf(Nav::PopUntil).size(), 1);
-    close();
-  }
-  // In and out weighings do not ask even with three lines, and they go to their own list page
-  // instead of popping back to main. The navigator keeps its records across both passes, which is
-  // why the route is expected twice.
-  for (const ReportWeighType type : {ReportWeighType::IN, ReportWeighType::OUT}) {
-    WeighingController& w = openWith(3, type);
-    await(w.exitPage());
-    close();
-  }
+  expectNavigation(c.yes ? toMain() : QStringList{}, {});
+  EXPECT_EQ(store->removed, c.removed);
+  if (!c.yes) EXPECT_FALSE(w.isPreventClosingPage());
+}
+
+// 77 is the id of the passed bill. The queue is cleared by bill, not by line, so two lines and three
+// both give one removal. With the offline mode off the bill is left alone in the queue, but a
+// confirmed exit still leaves the page.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExitAfterTheQuestion,
+    ::testing::Values(AskedExit{"Cancelled", 2, true, false, {}},
+                      AskedExit{"CancelledStoreOff", 2, false, false, {}},
+                      AskedExit{"Confirmed", 2, true, true, {77}},
+                      AskedExit{"ConfirmedThreeLines", 3, true, true, {77}},
+                      AskedExit{"ConfirmedStoreOff", 2, false, true, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct UnaskedExit {
+  const char* name;
+  int items;
+  ReportWeighType type;
+  QStringList popped;
+  QStringList pushed;
+};
+
+class ExitWithoutTheQuestion : public ExitPage, public ::testing::WithParamInterface<UnaskedExit> {};
+
+TEST_P(ExitWithoutTheQuestion, GoesStraightToItsPage) {
+  const UnaskedExit& c = GetParam();
+  WeighingController& w = openWith(c.items, c.type);
+  EXPECT_FALSE(await(w.exitPage()));
   EXPECT_TRUE(dialogs.opened().empty());
-  EXPECT_EQ(navigation.routesOf(Nav::RemoveUntilAndPush), (QStringList{QStringLiteral("/weighing-in-out"), QStringLiteral("/weighing-in-out")}));
-}
+  expectNavigation(c.popped, c.pushed);
+}
+
+// One line leaves without a question, while a one-time weighing with two lines gets one. In and out
+// weighings do not ask even with three lines, and they go to their own list page instead of popping
+// back to main.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExitWithoutTheQuestion,
+    ::testing::Values(
+        UnaskedExit{"OneLine", 1, ReportWeighType::ONE_TIME, QStringList{QStringLiteral("/main|/")}, QStringList{}},
+        UnaskedExit{"In", 3, ReportWeighType::IN, QStringList{}, QStringList{QStringLiteral("/weighing-in-out")}},
+        UnaskedExit{"Out", 3, ReportWeighType::OUT, QStringList{}, QStringList{QStringLiteral("/weighing-in-out")}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExitPage, ASecondPressWhileTheDialogIsOpenAnswersFalse) {
   WeighingController& w = openWith(2);
@@ -467,6 +486,35 @@
   EXPECT_EQ(dialogs.opened().size(), 1u);
 }
 
+TEST_F(ExitPage, APressAfterARefusalAsksAgain) {
+  WeighingController& w = openWith(2);
+  Running<bool> refused(w.exitPage());
+  Running<bool>::settle();
+  dialogs.finish(confirmed(false), DismissReason::Cancel);
+  EXPECT_FALSE(refused.wait());
+  expectNavigation({}, {});
+  // The refused question no longer blocks a press, so this one opens a dialog of its own and leaves.
+  dialogs.answer(QStringLiteral("CustomConfirm"), confirmed(true), DismissReason::Ok);
+  EXPECT_FALSE(await(w.exitPage()));
+  EXPECT_EQ(dialogs.opened().size(), 2u);
+  EXPECT_EQ(store->removed, QList<qint64>{77});
+  expectNavigation(toMain(), {});
+}
+
+TEST_F(ExitPage, ADoublePressLeavesOnce) {
+  WeighingController& w = openWith(2);
+  Running<bool> first(w.exitPage());
+  Running<bool>::settle();
+  // The whole exit is pressed again here, not only its question, because only exitPage() navigates.
+  EXPECT_FALSE(await(w.exitPage()));
+  expectNavigation({}, {});
+  dialogs.finish(confirmed(true), DismissReason::Ok);
+  EXPECT_FALSE(first.wait());
+  EXPECT_EQ(dialogs.opened().size(), 1u);
+  EXPECT_EQ(store->removed, QList<qint64>{77});
+  expectNavigation(toMain(), {});
+}
+
 TEST_F(ExitPage, OnlyTheWeighingRouteCanBeLeft) {
   WeighingController& w = openWith(2);
   navigation.route = QStringLiteral("/pack_weighing");
@@ -475,7 +523,8 @@
   EXPECT_EQ(await(w._confirmExitPage()), std::nullopt);
   await(w.exitPage());
   EXPECT_TRUE(dialogs.opened().empty());
-  EXPECT_TRUE(navigation.untilOf(Nav::PopUntil).isEmpty());
+  EXPECT_TRUE(store->removed.isEmpty());
+  expectNavigation({}, {});
 }
 
 }  // namespace
